The cursor change tests open their cursor with no options, so insert, update and delete are exercised on a scrolling cursor. The interface also allows these changes through a forward-only cursor, which may still have unread rows when a change is made. Please cover update, delete and insert through such a cursor, checking that it reads on correctly after each change and that the table ends up right.

The fixture's Open prepares the statement and calls dbpp_open with a literal 0 as its last argument, which is the options value. According to sqlca.h, a cursor without SQLANY_CURSOR_NO_SCROLL scrolls: it reads its rows at the open and keeps them. A test that goes through Open therefore changes rows on a cursor that already holds its whole result. The forward-only kind works differently. It can read its rows from SQLite as they are fetched, and before another statement runs on the connection the rows not yet fetched have to be read and kept. A change through the cursor is such a statement, so this is where a row could be lost, repeated or misplaced.

Open needs a way to receive the cursor options. I give it a second parameter that defaults to 0 and pass it on to dbpp_open, so a call with only the SQL text still opens the same scrolling cursor. A separate helper for forward-only cursors would have to repeat the prepare, the checks and the descriptor setup for the sake of one argument. Calling dbpp_declare first is also possible, but dbpp_open already declares the cursor with the given options when it receives a statement number.

The new test starts with three bookings, keyed 1, 2 and 3, and moves with relative fetches of 1. It updates the first row while two rows are unread, and the next fetch must give 2, middle, 2. It then deletes that row. The contract leaves the cursor on the row before a deleted one, so the next fetch must give 3, window, 3 and not skip past it. Finally it inserts a row with a NULL key while standing on the last row. The inserted row joins the end of the cursor's rows, so the next fetch must return it with key 4, and the fetch after that must return 100.

The test also has to prove that the option reaches the library, because those fetches would give the same results on a scrolling cursor. An absolute fetch of 1 after the end does tell the two apart. With the literal 0 in dbpp_open, that fetch goes back to the first row and gives 0. With SQLANY_CURSOR_NO_SCROLL passed through, it is a move back and gives -668. I place it after the other fetches, so that no later fetch depends on where a refused move leaves the cursor.

The cursor's own copy of the rows is not enough evidence that the changes were made, so the test ends by reading the table with a separate query. Only keys 1, 3 and 4 may remain, with the first row showing changed and 5. That query runs on the same connection, so it sees the uncommitted changes and no commit is needed. Each change also checks that sqlerrd[2] is 1, the row count that the interface promises for a successful change.

@@ -34,11 +34,12 @@
   }
 
   // Opens kCursor over sql and gives in_ and out_ one string variable per
-  // column (out_ gets room for every column's text).
-  void Open(const std::string& sql) {
+  // column (out_ gets room for every column's text). options are SQLANY_CURSOR_* flags; without
+  // any the cursor scrolls.
+  void Open(const std::string& sql, unsigned int options = 0) {
     number_ = c_.Prepare(sql);
     ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
-    dbpp_open(&c_.ca, kCursor, nullptr, nullptr, &number_, nullptr, 0, 0, 0);
+    dbpp_open(&c_.ca, kCursor, nullptr, nullptr, &number_, nullptr, 0, 0, options);
     ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
     // Both descriptors get the same layout. Type and length are overwritten between the describe
     // and fill_sqlda, because fill_sqlda sizes the storage from them: 40 bytes a column, so 39
@@ -217,6 +218,46 @@
   EXPECT_EQ(c_.ca.sqlcode, -180);
 }
 
+// A forward-only cursor may still have rows to read when a change is made through it, so each
+// change here is followed by a fetch of the next row.
+TEST_F(CursorChangeTest, ForwardOnlyCursorReadsOnAfterEachChange) {
+  ASSERT_EQ(c_.Exec("insert into booking (note, seats) values ('middle', 2);"
+                    "insert into booking (note, seats) values ('window', 3); commit"),
+            0)
+      << c_.Message();
+  Open("select booking_id, note, seats from booking order by booking_id", SQLANY_CURSOR_NO_SCROLL);
+
+  ASSERT_EQ(Fetch(SQLANY_FETCH_RELATIVE, 1), 0);
+  Set(0, "1");
+  Set(1, "changed");
+  Set(2, "5");
+  dbpp_update(&c_.ca, kCursor, in_);
+  ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+  EXPECT_EQ(c_.ca.sqlerrd[2], 1);
+  ASSERT_EQ(Fetch(SQLANY_FETCH_RELATIVE, 1), 0);
+  EXPECT_EQ(Texts(out_), (std::vector<std::string>{"2", "middle", "2"}));
+
+  dbpp_delete(&c_.ca, kCursor, nullptr, nullptr);
+  ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+  EXPECT_EQ(c_.ca.sqlerrd[2], 1);
+  ASSERT_EQ(Fetch(SQLANY_FETCH_RELATIVE, 1), 0) << "the row that followed the deleted one";
+  EXPECT_EQ(Texts(out_), (std::vector<std::string>{"3", "window", "3"}));
+
+  Set(0, nullptr);
+  Set(1, "extra");
+  dbpp_put_into(&c_.ca, kCursor, in_, nullptr);
+  ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+  EXPECT_EQ(c_.ca.sqlerrd[2], 1);
+  ASSERT_EQ(Fetch(SQLANY_FETCH_RELATIVE, 1), 0) << "the inserted row";
+  EXPECT_EQ(Texts(out_), (std::vector<std::string>{"4", "extra", "5"}));
+  EXPECT_EQ(Fetch(SQLANY_FETCH_RELATIVE, 1), 100);
+  // A scroll cursor would go back to its first row here.
+  EXPECT_EQ(Fetch(SQLANY_FETCH_ABSOLUTE, 1), -668);
+
+  EXPECT_EQ(c_.Rows("select booking_id, note, seats from booking order by booking_id"),
+            (Rows{{"1", "changed", "5"}, {"3", "window", "3"}, {"4", "extra", "5"}}));
+}
+
 // An update has to find its base row by key, and this select leaves booking_id out; an insert can
 // go without, as the key is numbered by default.
 TEST_F(CursorChangeTest, UpdateNeedsTheKeyAmongTheColumns) {
